Previewing a hit on a very long line, such as a minified script, walks the whole line in both directions, although at most `max_chars` units are shown. The work of finding the line's ends should depend on `max_chars`, not on the line's length, with the same preview and cut marks as today.

The size limit also fails in one case. If the pointer lands on the second half of a surrogate pair and there is no room for text before the hit, or `max_chars` is 0, the preview can contain the whole rest of the text. It should stay within `max_chars` there too.

`ExtractLinePreview` finds the line with two loops that stop only at a line break or at an edge of `text`. On ordinary source code that costs nothing worth noticing. On a file that is one enormous line, each preview visits every unit of it, and then only `max_chars` of them survive. One caller in the line reader passes its `text_` directly, so a long line probably reaches these loops in full, once per hit. The other call passes `more_before` and `more_after`, so it already works on a part of the file.

The exact line ends matter only when the line fits. Once the line is longer than `max_chars`, the code needs three facts: that it is longer, how much of `room` each side can fill, and whether something was left out. Looking `max_chars` + 1 units away from `start` in each direction answers them all. If a search stops at that bound, the distance between `line_start` and `line_end` already exceeds `max_chars`, so the shortening branch is taken as before. Neither side can use more than `room`, which is at most `max_chars`, so the bounded lengths give the same `left` and `right`. The extra unit keeps the bound strictly outside the shown text, and so `cut_before` and `cut_after` still come out true.

Take 1,000,000 units of `a`, then `HIT`, then 1,000,000 units of `b`, with pointer 1,000,001 and `max_chars` 20. Today the loops take 1,000,000 steps back and 1,000,003 forward. `room` is 17, `left` is 8 and `right` is 9, so the shown range runs from 999,992 to 1,000,012. With bounded searches, `line_start` is 999,979 and `line_end` is 1,000,021, which is 21 steps each way. The distance of 42 is still over 20, `left` and `right` are still 8 and 9, and both cut marks are still set.

The size problem comes from `KeepPairsWhole`. With `forward` true it moves a cut inside a pair to `at + 1`, even if the cut is already at `start`. Then `shown_start` is greater than `start`, and the unsigned length `start - shown_start` wraps to a huge value, which `substr` clamps to the end of the text. For example, let the text be one emoji stored as a surrogate pair followed by `abcdef`, with pointer 2, expected hit `xy` and `max_chars` 3. `room` is 1 and `left` is 0, so `shown_start` becomes 2 while `start` is 1, and `before` is `abcdef`. With `max_chars` 0 the same pointer moves `shown_hit_end` below `start`, which spoils the hit's length in the same way.

I could clamp the results at each call, but the flag is the awkward part: it names a direction without saying where the movement must stop. Passing the edge of the text that is kept anyway gives both. A cut below `kept` moves up, a cut above it moves down, and a cut at `kept` stays. In the emoji example `before` becomes empty, the hit is the low surrogate plus `a`, and `after` is `b`, which makes three units. The hit still begins with half a pair, but that split comes from the pointer and not from a cut.

The bounds need care with large limits. A caller may pass a very large `max_chars` to mean no limit, and adding 1 to the largest `size_t` would wrap. I therefore compare the available distance with `max_chars` first, and compute the bound only when the distance is greater. Otherwise the search runs to the edge of `text`, as it does now.

Tests should pin down lines of exactly `max_chars` and `max_chars` + 1 units, with the hit at the start, in the middle and at the end, because that is where an error of one in the bounds would show. A very long line should give the same parts and cut marks as a line that only just exceeds the window. The emoji case above, with `max_chars` 3 and with 0, covers the size limit, and the largest `size_t` as `max_chars` should return a short line whole.

@@ -9,11 +9,28 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Moves a cut at `at` so that it does not fall inside a surrogate pair; `forward` picks the
-// side that leaves the pair out of the shown text.
-size_t KeepPairsWhole(std::u16string_view text, size_t at, bool forward) {
-  if (at == 0 || at >= text.size()) return at;
-  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return forward ? at + 1 : at - 1;
+// The start of the line holding `from`, looked for at most `max_chars` + 1 units back: a line
+// that goes on that far cannot be shown whole, and where it really starts does not matter.
+size_t FindLineStart(std::u16string_view text, size_t from, size_t max_chars) {
+  const size_t lowest = from > max_chars ? from - max_chars - 1 : 0;
+  size_t at = from;
+  while (at > lowest && !IsLineBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the line holding `from`, looked for at most `max_chars` + 1 units ahead.
+size_t FindLineEnd(std::u16string_view text, size_t from, size_t max_chars) {
+  const size_t highest = text.size() - from > max_chars ? from + max_chars + 1 : text.size();
+  size_t at = from;
+  while (at < highest && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Moves a cut at `at` that falls inside a surrogate pair towards `kept`, the edge of the text
+// shown in any case, so that the pair is left out. A cut at `kept` itself stays where it is.
+size_t KeepPairsWhole(std::u16string_view text, size_t at, size_t kept) {
+  if (at == kept || at == 0 || at >= text.size()) return at;
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return at < kept ? at + 1 : at - 1;
   return at;
 }
 
@@ -24,10 +41,10 @@
   if (pointer < 1 || static_cast<size_t>(pointer) - 1 > text.size()) return false;
   const size_t start = static_cast<size_t>(pointer) - 1;
 
-  size_t line_start = start;
-  while (line_start > 0 && !IsLineBreak(text[line_start - 1])) --line_start;
-  size_t line_end = start;
-  while (line_end < text.size() && !IsLineBreak(text[line_end])) ++line_end;
+  // On a line too long to show these may stop short of its real ends, but always outside the
+  // part that can be shown.
+  const size_t line_start = FindLineStart(text, start, max_chars);
+  const size_t line_end = FindLineEnd(text, start, max_chars);
   const size_t hit_end = std::min(start + expected_hit.size(), line_end);
 
   LinePreview out;
@@ -40,7 +57,7 @@
     if (hit_end - start >= max_chars) {
       // The hit alone fills the preview: keep its start.
       shown_start = start;
-      shown_hit_end = shown_end = KeepPairsWhole(text, start + max_chars, false);
+      shown_hit_end = shown_end = KeepPairsWhole(text, start + max_chars, start);
     } else {
       const size_t room = max_chars - (hit_end - start);
       const size_t before_len = start - line_start;
@@ -49,10 +66,11 @@
       size_t left = std::min(before_len, room / 2);
       const size_t right = std::min(after_len, room - left);
       left = std::min(before_len, room - right);
-      shown_start = KeepPairsWhole(text, start - left, true);
-      shown_end = KeepPairsWhole(text, hit_end + right, false);
+      shown_start = KeepPairsWhole(text, start - left, start);
+      shown_end = KeepPairsWhole(text, hit_end + right, hit_end);
     }
   }
+  // Where the search for a line end stopped short, the line goes on and counts as cut here.
   out.cut_before = shown_start > line_start || (more_before && shown_start == 0);
   out.cut_after = shown_end < line_end || (more_after && shown_end == text.size());
   out.before = std::u16string(text.substr(shown_start, start - shown_start));
